A picture button (TBitBtn) whose caption is wider than the room beside its glyph is painted badly. Depending on margin and spacing, the caption runs past the button's edge, pushes the glyph off the left side, or is drawn over the glyph. The user sees letters sliced off, with no sign that text is missing.

Such a caption should be shortened at its end with an ellipsis, clear of the focus frame on an unpressed button. The reported glyph and caption rectangles should match the shortened caption. Captions that fit must look and measure exactly as they do today.

The layout of a picture button measures the full text() with fontMetrics().size and places whatever width comes back. Nothing compares that width with the width of the button. The painting then hands the same full text() to drawItemText at the computed rectangle, so a caption that is too wide is simply drawn where the arithmetic puts it.

The centred case shows the fault well. Take a button 75 pixels wide with a 16-pixel glyph, spacing 4, margin -1 and a caption that measures 70 pixels. The total is 90, so glyphLeft is (75 - 90) / 2, which integer division makes -7, and the caption starts at 13. The glyph loses its first 7 columns on the left, and the caption needs 83 pixels of a 75-pixel button.

With a margin and spacing -1 the result is different but no better. With margin 8 the room after the glyph starts at 24 and is 51 pixels wide. Centring 70 pixels in it gives 24 + (51 - 70) / 2 = 15, so the caption begins inside the glyph, which ends at 24. The caption is painted after the glyph, so its first letters land on the picture. With margin 8 and spacing 4 the caption starts at 28 and runs off the right edge instead.

The fix is to decide on the text before measuring it. I compute the room that the glyph, the margin and the spacing leave, keep the caption whole if it fits, and otherwise let QFontMetrics::elidedText shorten it. The existing placement formulas can then stay as they are, because they receive a width that fits. Clamping glyphLeft and textLeft instead would stop the overlap with the glyph, but it would still slice the last letters without any sign.

The layout and the painting have to agree on the shortened text. If only the layout changed, the rectangle would shrink while drawItemText still received the full caption. I therefore want one file-local function, shownCaption, that both places call with the same glyph width, margin and spacing. Eliding again in the painting, to the width of the finished rectangle, would be shorter, but it would depend on a second rounding choosing the same number of letters. Recomputing from the same inputs is cheap and cannot drift.

The threshold needs some care. A caption that exactly fills the room is complete today, even if its outer pixels touch the focus frame. Removing letters from it only to keep it off the frame would be a bad trade, and it would change buttons that look acceptable now. So the comparison is against the room up to the button's edge, and a caption equal to that room stays whole. In the 75-pixel centred example, a 55-pixel caption is still shown in full.

Once a caption has to be cut anyway, the frame does matter. It is drawn last and covers two columns, one pixel in from the edge, so it could hide the dots that tell the user something is missing. I therefore cut to the room less three pixels on each side, which is the frame's inset plus its width. Those two numbers are local to drawFocusFrame today. Moving them to file scope lets both uses share them, and the frame itself is painted exactly as before. With a fixed spacing after a margin, only the right side strictly needs the reserve. I accept giving up three more pixels there in exchange for one rule for all three placements.

Going through the first example again, the room is 75 - 16 - 4 = 55. Since 70 is more than 55, the text is cut to at most 49 pixels. Suppose the shortened caption measures 46. The total is then 66, the glyph starts at 4, and the caption covers 24 up to 70, well clear of the frame's right band in columns 72 and 73. In the margin 8, spacing -1 case the room is 51 and the limit is 45. A shortened caption of 42 pixels would start at 24 + (51 - 42) / 2 = 28 and also end at 70.

For a caption that fits, nothing moves. The 100-pixel button from the comment in the layout has a room of 80 for a 40-pixel caption, so shownCaption returns text() unchanged. The glyph still starts at 20 and the caption at 40. An empty caption also stays empty, whatever the room is.

A very narrow button is the remaining corner. With a width of 30, a 16-pixel glyph and spacing 4, the room is 10 and the limit 4, which is probably less than an ellipsis needs, and elidedText then gives back an empty string. The gap should therefore depend on the shown text and not on text(). Otherwise the glyph would be centred together with 4 pixels of spacing that separate it from nothing. With the gap at 0, it stands at 7, in the middle. The limit is also kept from going below 0 when the glyph leaves no room at all.

Mnemonics need attention too, because an ampersand in the caption is a marker and not a letter. I pass the same TextShowMnemonic flag to elidedText that the measuring uses, so the marker takes no width and stays in the string for drawItemText to interpret. The button's own text() is never modified, so code that reads the caption or relies on its shortcut is unaffected. The pressed look shifts a cut caption by a pixel, which may bring it up to the frame for that moment, and I find that harmless.

The tests already use glyphRect and captionRect, which makes this easy to pin down. One test should give a button a caption wider than its room, for each of the three placements, and check that captionRect lies inside the button and does not intersect glyphRect. Another should widen the same button until the caption fits and check that the caption's width equals the font's measurement of the full text. A third should check that text() still returns the full caption after the button has been painted.

@@ -6,12 +6,52 @@
 #include "toolkit/Resources.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 using namespace toolkit::support;
+
+namespace {
+
+// The focus frame, two pixels wide inside the bevel's own outline: clear on the button face, clear
+// of the caption even on the quiz window's 18-pixel answer buttons.
+constexpr int frameInset = 1, frameWidth = 2;
+// How far in from the button's edge the frame reaches.
+constexpr int frameReach = frameInset + frameWidth;
+
+// The pixels between a glyph and the caption centred together with it; none when either is missing.
+int captionGap(int glyphWidth, const QString& caption, int spacing)
+{
+    return (glyphWidth > 0 && !caption.isEmpty()) ? std::max(spacing, 0) : 0;
+}
+
+// The caption as a picture button shows it: whole while it fits beside the glyph, otherwise cut at
+// its end with an ellipsis, and empty where not even the ellipsis fits. The layout and the painting
+// both ask here, so the text drawn is always the text measured.
+QString shownCaption(const QPushButton& button, int glyphWidth, int margin, int spacing)
+{
+    constexpr int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QString whole = button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    // In a 75-pixel button with a 16-pixel glyph, margin -1 and spacing 4 leave 55 pixels; margin 8
+    // and spacing -1 leave 51.
+    int room = button.width() - glyphWidth;
+    if (margin < 0)
+        room -= captionGap(glyphWidth, whole, spacing);
+    else
+        room -= margin + std::max(spacing, 0);
+    if (metrics.size(flags, whole).width() <= room)
+        return whole;
+    // A caption that loses letters anyway also keeps clear of the focus frame, which would
+    // otherwise be painted over the ellipsis.
+    return metrics.elidedText(whole, Qt::ElideRight, std::max(room - 2 * frameReach, 0), flags);
+}
+
+} // namespace
 
 // --- TButton -------------------------------------------------------------------------------
 
@@ -62,20 +102,17 @@
 {
     if (!hasFocus())
         return;
-    // Two pixels inside the bevel's own outline: clear on the button face, clear of the caption
-    // even on the quiz window's 18-pixel answer buttons.
-    constexpr int inset = 1, width = 2;
-    const QRect r = rect().adjusted(inset, inset, -inset, -inset);
+    const QRect r = rect().adjusted(frameInset, frameInset, -frameInset, -frameInset);
     // Below 4 pixels either way the opposite bands would overlap.
-    if (r.width() < 2 * width || r.height() < 2 * width)
+    if (r.width() < 2 * frameWidth || r.height() < 2 * frameWidth)
         return;
     const QColor ink = palette().color(QPalette::ButtonText);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), width), ink);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), frameWidth), ink);
     // bottom() is the last row inside the rectangle, hence the + 1: on an 18-pixel button it is
     // 16, and the band covers rows 15 and 16.
-    p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), ink);
-    p.fillRect(QRect(r.left(), r.top(), width, r.height()), ink);
-    p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), ink);
+    p.fillRect(QRect(r.left(), r.bottom() - frameWidth + 1, r.width(), frameWidth), ink);
+    p.fillRect(QRect(r.left(), r.top(), frameWidth, r.height()), ink);
+    p.fillRect(QRect(r.right() - frameWidth + 1, r.top(), frameWidth, r.height()), ink);
 }
 
 // --- TBitBtn -------------------------------------------------------------------------------
@@ -126,8 +163,10 @@
     // Measured from the ordinary normal glyph whatever is painted, so the layout stays the same
     // when the button is disabled or the screen is dense.
     const QSize g = m_normal.isNull() ? QSize(0, 0) : m_normal.size();
-    const QSize t = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text());
-    const int gap = (g.width() > 0 && !text().isEmpty()) ? std::max(m_spacing, 0) : 0;
+    const QString shown = shownCaption(*this, g.width(), m_margin, m_spacing);
+    const QSize t = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
+    // Taken from the shown caption: a glyph left alone by a caption with no room is centred alone.
+    const int gap = captionGap(g.width(), shown, m_spacing);
     int glyphLeft, textLeft;
     if (m_margin < 0) {
         // In a 100-pixel button, a 16-pixel glyph, gap 4 and 40-pixel caption total 60: the glyph
@@ -180,8 +219,10 @@
     const QPixmap& glyph = shownGlyph();
     if (!glyph.isNull())
         p.drawPixmap(g.topLeft(), glyph);
+    // The same glyph width as in layoutContents, so this is the caption that t was measured for.
+    const QString shown = shownCaption(*this, m_normal.width(), m_margin, m_spacing);
     p.drawItemText(t, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, palette(),
-                   isEnabled(), text(), QPalette::ButtonText);
+                   isEnabled(), shown, QPalette::ButtonText);
     // Needed here because this override doesn't go through TButton::paintEvent.
     drawFocusFrame(p);
 }
